Currency promises half to even wherever a conversion drops decimals, but building one from a double takes its rounding from the thread's current floating-point rounding mode. If a host or plug-in library has changed that mode, the same double gives a different amount, while text, products and quotients still round correctly. A Currency made from a double should round half to even whatever the mode is. The rounding rule and the range limits are also written out separately for each kind of conversion. They should be stated once and shared, with results in the default mode, exceptions and messages unchanged.

The header of Currency promises that every conversion that must drop decimals rounds half to even. The code keeps that promise in three separate ways. DivRoundEven does it with a remainder test for products and quotients, ParseCurrency does it with a test on the first dropped digit, and ScaleRoundEven leaves it to std::nearbyint. The first two are integer arithmetic and always give the same answer. The third is only right under an assumption, which its own comment states: "default mode: half to even".

std::nearbyint rounds in whatever mode the calling thread has set. A process that loads other people's libraries cannot be sure that the mode is still the default one, because any code on the thread can call fesetround and not restore it. In that case ScaleRoundEven silently truncates or rounds up. No exception is raised, and the amount is wrong by one in the fourth decimal.

Callers do reach this path. A database field's GetAsCurrency builds its result from GetAsFloat, and the variant type falls back to Currency(AsFloat()), while text columns go through TryStrToCurr. So under a changed mode, the same amount can differ depending on whether it arrives as a float or as text. That is hard to track down from the outside.

A concrete case is Currency(0.03125). The double is exact, and the scaled value is exactly 312.5. In the default mode nearbyint gives 312, the even neighbour. With the mode set to upward it gives 313, and for -0.03125 with the mode set to downward it gives -313. The text "0.03125" gives 312 in every mode, because ParseCurrency sees a single dropped 5 after an even value and leaves it alone.

The smallest remedy would be to save the mode, call fesetround(FE_TONEAREST), round, and restore it. I do not like that here. It writes to global thread state on every conversion, it needs care around the throw statements, and compilers are free to move floating-point operations across such calls unless they are told otherwise. It would also leave three copies of the rounding rule in place.

Instead I want each conversion to deliver the same three facts: the sign, the whole scaled units of the magnitude, and whether the rest is below, at or above half a unit. I call that structure Unrounded. One function, RoundToScaled, then applies the rule: the magnitude goes up when the rest is above half, or when it is exactly half and the units are odd. The same function checks the result against kMax and kMin. That check is also repeated today, in Checked, in ScaleRoundEven and at the end of ParseCurrency.

Working on the magnitude and applying the sign last is safe, because half to even is symmetric around zero. It also makes the division simpler. Divide takes the sign from n and d, makes both positive, and needs neither the absolute value of the remainder nor the step of -1 or 1. There is room for this in Int128: the product of two 64-bit values is at most 2^126 in magnitude, and the doubled remainder is less than twice the divisor.

The comparison with half a unit has to serve a 128-bit remainder, a long double fraction and a pair of digit facts. A small template, CompareRest, takes twice the rest and the size of one unit, so an odd divisor needs no inexact halving. For text I pass firstDropped * 2, plus 1 when any later digit is not zero, against a unit of 10. A lone 5 gives 10 and is a tie, 5 followed by something gives 11 and is above half, and 4 followed by anything gives at most 9 and stays below.

For floating values, ScaleFloat still multiplies by 10000.0L, takes the absolute value, and splits it with std::floor. The result of floor does not depend on the rounding mode. Subtracting the whole part from the magnitude is exact, because the fraction needs no more bits than the magnitude itself had, and doubling it is exact too. So 312.5 splits into 312 and a doubled rest of 1.0, which is a tie on an even number, and the result is 312 in every mode.

The multiplication deserves a closer look, since it also runs in the current mode. Extended is the 80-bit x87 type with a 64-bit mantissa. A double has 53 significant bits, and 10000 is 625 times 16, which contributes 10 more. The product therefore fits in 63 bits, and nothing is rounded. A full-precision long double can still lose its last bits in this product, as it does today. I keep the product as it is, because the documented behaviour is that of the platform's floating-point unit storing the scaled value, and an exact 128-bit product could change results near ties.

The range needs care, because converting a huge or infinite long double to Int128 is undefined. Today the comparison against 2^63 comes before the cast. I cap the magnitude at 2^64 with std::fmin instead. Every capped value is still out of range, so Checked raises the same EOverflow with "Floating point overflow", and ScaleFloat needs no overflow test of its own. NaN is still rejected first with EInvalidOp.

The boundary also behaves as before. Just below 2^63 a long double has steps of 0.5, so 9223372036854775807.5 is possible. Today nearbyint takes it to 9223372036854775808, which is rejected, while the negative counterpart becomes INT64_MIN and is accepted. In the new form the units are odd and the rest is exactly half, so the magnitude goes up to the same number. The check against kMax and kMin then comes to the same two answers.

ParseCurrency keeps the way it collects digits and its early return for too many of them. It only hands negative, v and the rest to RoundToScaled, whose false result means out of range, just as the present return does. RoundToScaled writes out only on success, so a failed parse still leaves the output alone. Products and quotients keep their values as well: -0.0003 times 0.5 is -15000 over 10000, which gives -2 today, and gives 1 unit, a tie and a negative sign, hence -2, in the new form.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and check that Currency(0.03125) has a scaled value of 312, that -0.03125 gives -312, and that 0.09375, whose scaled value is 937.5, gives 938. A value that is not a tie belongs there too: 0.00029 scales to about 2.9 and must give 3, where the downward mode gives 2 today. In the default mode, the cases worth pinning down are both ends of the range, an infinity, a NaN, and the text "0.031250001", which must still give 313.

@@ -1,5 +1,6 @@
-// Currency arithmetic and conversions. Products and quotients are computed exactly in 128 bits
-// and rounded half to even to four decimals, as the platform's FPU does when it stores them.
+// Currency arithmetic and conversions. Products and quotients are computed exactly in 128 bits.
+// They, floating values and text are all rounded half to even to four decimals by RoundToScaled,
+// in integers, so that step does not follow the thread's floating-point rounding mode.
 #include <rtl/Currency.h>
 
 #include <cmath>
@@ -15,29 +16,54 @@
 constexpr Int128 kMax = INT64_MAX;
 constexpr Int128 kMin = INT64_MIN;
 
-// q = n / d rounded half to even.
-Int128 DivRoundEven(Int128 n, Int128 d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  Int128 q = n / d, r = n % d;
-  Int128 twice = (r < 0 ? -r : r) * 2;
-  if (twice > d || (twice == d && (q & 1))) q += n < 0 ? -1 : 1;
-  return q;
+// What a magnitude has beyond its whole units, compared with half a unit.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// An amount before rounding: units is the whole part of its scaled magnitude.
+struct Unrounded {
+  bool negative = false;
+  Int128 units = 0;
+  Rest rest = Rest::BelowHalf;
+};
+
+// Takes twice the rest, so that an odd unit needs no halving.
+template <typename T>
+Rest CompareRest(T twice, T unit) {
+  if (twice == unit) return Rest::Half;
+  return twice < unit ? Rest::BelowHalf : Rest::AboveHalf;
 }
 
-std::int64_t Checked(Int128 v) {
-  if (v > kMax || v < kMin) throw EOverflow("Floating point overflow");
-  return static_cast<std::int64_t>(v);
+// Rounds half to even and checks the range; false, with out unchanged, when it does not fit.
+bool RoundToScaled(const Unrounded& amount, std::int64_t& out) {
+  Int128 v = amount.units;
+  if (amount.rest == Rest::AboveHalf || (amount.rest == Rest::Half && (v & 1))) ++v;
+  if (amount.negative) v = -v;
+  if (v > kMax || v < kMin) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
 }
 
-std::int64_t ScaleRoundEven(long double value) {
+// n / d, not yet rounded.
+Unrounded Divide(Int128 n, Int128 d) {
+  const bool negative = (n < 0) != (d < 0);
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  return {negative, n / d, CompareRest<Int128>(n % d * 2, d)};
+}
+
+std::int64_t Checked(const Unrounded& amount) {
+  std::int64_t scaled;
+  if (!RoundToScaled(amount, scaled)) throw EOverflow("Floating point overflow");
+  return scaled;
+}
+
+// value x 10000, not yet rounded. The product is exact for a double, the split always.
+Unrounded ScaleFloat(long double value) {
   if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
-  long double scaled = std::nearbyint(value * 10000.0L);  // default mode: half to even
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-    throw EOverflow("Floating point overflow");
-  return static_cast<std::int64_t>(scaled);
+  // 2^64 is out of range already; the cap keeps the conversion to Int128 defined.
+  const long double magnitude = std::fmin(std::fabs(value * 10000.0L), 18446744073709551616.0L);
+  const long double whole = std::floor(magnitude);
+  return {value < 0, static_cast<Int128>(whole), CompareRest<long double>((magnitude - whole) * 2, 1.0L)};
 }
 
 // Exact parse of a number's text into the scaled integer, half to even beyond four decimals.
@@ -75,29 +101,28 @@
   const long size = static_cast<long>(digits.size());
   Int128 v = 0;
   for (long k = 0; k < keep; ++k) v = v * 10 + (k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+  Rest rest = Rest::BelowHalf;
   if (keep >= 0 && keep < size) {
     int firstDropped = digits[static_cast<std::size_t>(keep)] - '0';
     bool restNonZero = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (v & 1)))) ++v;
+    // In tenths of a unit; any later digit only tips the balance.
+    rest = CompareRest(firstDropped * 2 + (restNonZero ? 1 : 0), 10);
   }
-  if (negative) v = -v;
-  if (v > kMax || v < kMin) return false;
-  out = static_cast<std::int64_t>(v);
-  return true;
+  return RoundToScaled({negative, v, rest}, out);
 }
 
 }  // namespace
 
-Currency::Currency(double value) : value_(ScaleRoundEven(value)) {}
-Currency::Currency(long double value) : value_(ScaleRoundEven(value)) {}
+Currency::Currency(double value) : value_(Checked(ScaleFloat(value))) {}
+Currency::Currency(long double value) : value_(Checked(ScaleFloat(value))) {}
 
 Currency Currency::operator*(Currency o) const {
-  return FromScaled(Checked(DivRoundEven(static_cast<Int128>(value_) * o.value_, 10000)));
+  return FromScaled(Checked(Divide(static_cast<Int128>(value_) * o.value_, 10000)));
 }
 
 Currency Currency::operator/(Currency o) const {
   if (o.value_ == 0) throw EZeroDivide("Floating point division by zero");
-  return FromScaled(Checked(DivRoundEven(static_cast<Int128>(value_) * 10000, o.value_)));
+  return FromScaled(Checked(Divide(static_cast<Int128>(value_) * 10000, o.value_)));
 }
 
 std::string CurrToStr(Currency value) {
